The query signer tests check fixed texts against fixed signatures, but they barely check that the same parameters written another way still sign the same. Please cover that for JSON objects with different spacing, escapes, member order, number spelling, quoted numbers and repeated members. Also cover query texts that already carry a signature, including a complete line as the signer writes it, and JSON that is not an object but has whitespace around it. A page may send any of these forms, and a silent change in how one is read would produce a wrong signature. The existing checks must stay as strict as they are.

The table loop in SignsJsonObjectsAndQueryTexts checks two things for each SignCase: that log_gas returns the expected signature, and that standard output holds the sorted text, then "&sign=", the signature and a newline. This is the right check, but it only says something about the exact spellings in the table. What I want to pin down is a property: a signature belongs to a set of parameters, not to the characters that happened to carry them.

The property follows from the contract in query_signer.h. The signature is taken from the MD5 of the sorted parameter text followed by the salt, and the fixture installs the same settings for each test. Two inputs that reduce to the same sorted text must therefore return the same sixteen digits. This means I need no newly computed digests. I can pair a different input with a sorted text and signature that the tests already trust, such as "a=1&b=2" with "1c2e2233e95d267b", and any mismatch then points at how the input was read.

Several tables now need the same pair of checks, so I move the body of the loop into a helper, expect_signed, which takes the input, the sorted text and the signature. It captures standard output, calls log_gas, and makes the same two comparisons as the loop does today. The SCOPED_TRACE with the input moves along with them, so a failing row still names its input. Copying the capture and comparison code into each new test would also work, but the copies could drift apart, and a later table might check the return value while forgetting the written line.

For JSON objects I choose spellings that differ in spacing, member order, quoting, escapes or repeated members. The first has spaces, a tab and newlines around and inside the object, the second swaps which of the two values is quoted, and the third writes a name and a value as \u escapes. The fourth repeats the member b, where the last value has to win. For instance, {"b":1,"a":1,"b":2} must write "a=1&b=2&sign=1c2e2233e95d267b", because b ends up as 2. If the signer kept the first b or wrote both, the sorted text would differ and both comparisons would fail.

Number spelling deserves its own row, because floating-point values are written from their value and not from their source characters. The input {"big":15000000000000000.0,"x":1e-4} holds the same two doubles as 1.5e16 and 0.0001, so the sorted text is "big=1.5e+16&x=0.0001" with signature "7df6a4cf3b2efa5e". An implementation that copied the digits through would write 15000000000000000.0 and be caught. I also include "{ }", which must behave as an empty object: an empty sorted text, but still a signature, unlike an empty input, for which log_gas returns an empty string.

On the query side, the row "design=1&x=signal&Sign=1&a=1" already shows that a piece containing "sign" in its name or value is dropped, while "Sign" stays. The ordinary case is a parameter named exactly sign, so I put "b=2&sign=old&a=1" directly after it. The piece sign=old has to go, the rest sorts to "a=1&b=2", and the signature is again "1c2e2233e95d267b". A short comment states the rule, since the expected text alone leaves the reader to work it out.

That rule has a useful consequence: the line that log_gas writes for a query text is itself a query text whose signature piece is ignored. Signing "a=1&b=2&sign=1c2e2233e95d267b" must therefore write the same line again. I check this for a plain text, one with empty pieces at the front, one whose names contain "-", and one with percent escapes. I limit the test to query texts on purpose. Members of a JSON object are sorted by name, while query pieces are compared whole, so a line written for an object need not come back in the same order, and claiming that in general would be wrong.

Whitespace matters for the failing inputs too. JsonThatIsNotAnObjectFailsToTheCaller covers bare forms such as "5" and "[1,2]", but the same values with whitespace around them are still JSON and still not objects. The header promises a Failure of kind TypeError for them. If the signer ever decided by looking at the first character, " [1,2]\n" could slip through as a query text and be signed. I add that input and "\t5 " to the existing list, so they go through the same checks on the kind and on the empty output.

Nothing in the signer itself has to change, and the rows already in the first table keep their expected texts and signatures. Each new expectation rests either on a known digest for the same sorted text or on the documented TypeError. I leave out different salts, because an expectation there would need its own reference digest and concerns the settings rather than the spelling of the input.

@@ -17,6 +17,17 @@
     const char* signature;
 };
 
+// Signs `input` and checks the signature returned and the one line written to standard output.
+void expect_signed(const std::string& input, const std::string& sorted,
+                   const std::string& signature) {
+    SCOPED_TRACE(input);
+    ::testing::internal::CaptureStdout();
+    const std::string returned = log_gas(input);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(returned, signature);
+    EXPECT_EQ(out, sorted + "&sign=" + signature + "\n");
+}
+
 TEST_F(QuerySignerTest, SignsJsonObjectsAndQueryTexts) {
     const SignCase cases[] = {
         {"{}", "", "9589b034e1456a91"},
@@ -28,7 +39,9 @@
         {R"({"ab":1,"a-":2,"a":3})", "a=3&a-=2&ab=1", "51ab9f85eb87c4dd"},
         {"ab=1&a-=2&a=3", "a-=2&a=3&ab=1", "3a4a7a4d0283200b"},
         {"b=2&&a=1&", "&&a=1&b=2", "935d78c089a05199"},
+        // A query piece with "sign" in its name or its value is left out; "Sign" stays.
         {"design=1&x=signal&Sign=1&a=1", "Sign=1&a=1", "fb3d3a2b5c3869d2"},
+        {"b=2&sign=old&a=1", "a=1&b=2", "1c2e2233e95d267b"},
         {"a=1&a=1", "a=1&a=1", "c624c435643a93e9"},
         {R"({"a":1,"a":2})", "a=2", "fcbc05590e26a5fd"},
         {"q=%E4%B8%AD+x&p=1", "p=1&q=%E4%B8%AD+x", "aa4ebf1205cb395b"},
@@ -40,12 +53,7 @@
         {R"({"big":1.5e16,"x":0.0001})", "big=1.5e+16&x=0.0001", "7df6a4cf3b2efa5e"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        ::testing::internal::CaptureStdout();
-        const std::string signature = log_gas(c.input);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(signature, c.signature);
-        EXPECT_EQ(out, std::string(c.sorted) + "&sign=" + c.signature + "\n");
+        expect_signed(c.input, c.sorted, c.signature);
     }
 }
 
@@ -53,6 +61,36 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(log_gas(""), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The signature belongs to the members and their values, not to how the JSON text spells them:
+// each object here has the sorted text, and so the signature, of a plainer one above.
+TEST_F(QuerySignerTest, OtherSpellingsOfAnObjectGiveTheSameSignature) {
+    const SignCase cases[] = {
+        {" { \"b\" : \"2\" ,\n\t\"a\" : 1 }\n", "a=1&b=2", "1c2e2233e95d267b"},
+        {R"({"a":"1","b":2})", "a=1&b=2", "1c2e2233e95d267b"},
+        {R"({"\u0061":1,"b":"\u0032"})", "a=1&b=2", "1c2e2233e95d267b"},
+        {R"({"b":1,"a":1,"b":2})", "a=1&b=2", "1c2e2233e95d267b"},
+        {R"({"big":15000000000000000.0,"x":1e-4})", "big=1.5e+16&x=0.0001", "7df6a4cf3b2efa5e"},
+        {"{ }", "", "9589b034e1456a91"},
+    };
+    for (const auto& c : cases) {
+        expect_signed(c.input, c.sorted, c.signature);
+    }
+}
+
+// The line written for a query text is a query text too. Its "sign" piece is left out, so signing
+// the line gives the same line again.
+TEST_F(QuerySignerTest, ASignedQueryLineSignsToItself) {
+    const SignCase cases[] = {
+        {"a=1&b=2&sign=1c2e2233e95d267b", "a=1&b=2", "1c2e2233e95d267b"},
+        {"&&a=1&b=2&sign=935d78c089a05199", "&&a=1&b=2", "935d78c089a05199"},
+        {"a-=2&a=3&ab=1&sign=3a4a7a4d0283200b", "a-=2&a=3&ab=1", "3a4a7a4d0283200b"},
+        {"p=1&q=%E4%B8%AD+x&sign=aa4ebf1205cb395b", "p=1&q=%E4%B8%AD+x", "aa4ebf1205cb395b"},
+    };
+    for (const auto& c : cases) {
+        expect_signed(c.input, c.sorted, c.signature);
+    }
 }
 
 // JSON nested past what any text is read to cannot be read, so it is signed as any other such
@@ -70,7 +108,9 @@
 }
 
 TEST_F(QuerySignerTest, JsonThatIsNotAnObjectFailsToTheCaller) {
-    for (const char* input : {"5", "\"a=1\"", "[1,2]", "true", "false", "null", "-1.5e3"}) {
+    // Whitespace around the value does not make it a query text.
+    for (const char* input : {"5", "\"a=1\"", "[1,2]", "true", "false", "null", "-1.5e3",
+                              " [1,2]\n", "\t5 "}) {
         ::testing::internal::CaptureStdout();
         try {
             log_gas(input);
